Decks often make a simpler element by naming a node twice: an S4 with nodes 11, 12, 13, 13 is a triangle, and a C3D8 can become a wedge, pyramid or tetra. The *ELEMENT reader still files these under the type's full shape, with the repeated corners. Such elements should enter the mesh with the shape that is really left: a quad with two equal neighbours, a solid whose top is a single node, and a brick whose base and top repeat the same neighbours. Nodes written as INSTANCE.ID count too. Other repetitions and blank nodes stay as written.

In store(), the block is chosen by element.type, which begin() sets once per card from the table row. For anything that is not a Line, the first cornerCount(row.shape) entries then go into block.nodes. Nothing on that path looks at the node values, so an element that names a node twice is filed like any other element of its card.

Take an S4 element with nodes 11, 12, 13, 13. Today it goes into a block whose type has Shape::Quad, with the four entries 11, 12, 13, 13. The side between the last two corners has no length. What the deck describes is a triangle, and the mesh has Shape::Triangle for exactly that.

A C3D8 with nodes 1, 2, 3, 3, 5, 6, 7, 7 has the same problem. It is stored as a Hexa with eight entries, although one of its sides has shrunk to the edge from 3 to 7. The six different nodes make a Wedge. How badly the degenerate face shows in a picture probably depends on what draws it, but the shape recorded in the mesh is wrong in any case.

The mesh can already express the right answer. MeshRows::type() looks rows up by name, family and shape together, so two rows with the same name and different shapes are a normal thing in Mesh::types. The collapsed S4 can therefore keep the name "S4" and get a second row whose shape is Triangle. The user still sees the type that the deck spells.

The decision has to be made per element, not per card, because one card can mix full and collapsed elements. That puts it in store(), before blockFor() is called, since the block depends on the type index. blockFor() is meant for types that alternate, so switching between two rows inside a card should cause no trouble.

To find the shape, I treat every non-Line shape as a base rim of three or four corners with zero, one or as many corners above it. That follows the corner order documented for Shape: the base comes round the rim first, then the apex or the top. I drop a base corner if it equals the next one round the rim. If three or four corners remain, the top decides the rest. If there is no top, the result is a Quad or a Triangle. A top that is one node gives a Pyramid or a Tetra. A top that repeats wherever the base does gives a Wedge. The alternative is a table of all coincidence patterns, but it would be longer and easier to get wrong.

Walking the rim also keeps the orientation. For 11, 12, 13, 13 the third corner is dropped because it equals the fourth, and 11, 12, 13 remain in that order. For the brick, the base becomes 1, 2, 3 and the corners above them are 5, 6, 7, so each top corner stands above its base corner, as Wedge requires. The nodes 1, 2, 3, 3, 5, 5, 5, 5 give the Tetra 1, 2, 3, 5, and 1, 2, 3, 4, 5, 5, 5, 5 give the Pyramid 1, 2, 3, 4, 5.

The reduction must not guess. A brick that repeats 3 in its base but has four different top corners is none of the known shapes, so it stays a Hexa with its eight entries. The same goes for a quad whose opposite corners are equal, because no neighbours match there. As a last test, every remaining corner must be a different node. If one still occurs twice, the element is stored as written.

Blank entries need care. A blank is stored as 0, so two blanks next to each other look like a repeated node. A quad with 1, 2, 0, 0 would reduce to 1, 2, 0, which is no real triangle. I therefore refuse any result that contains 0. Such an element reaches the later steps exactly as it does now, which probably means that it is dropped for its missing nodes.

Nodes given as INSTANCE.ID are the less obvious case. foreignNode() pushes a new entry into foreignNodes for every mention, and the element gets foreignNodeId() of that entry. If PLATE-1.12 is written twice in one element, the two entries could be -2 and -3, and comparing them as integers would miss the repetition. The comparison has to turn both ids back into indexes and compare the instance and the id. I prefer that to reusing entries in foreignNode(), which would mean a search at each mention.

The additional row in types can be found by a linear search on name, family and shape. It runs only for elements that really collapse, and the number of types in a deck is small. Using typeIndex for this would need an artificial key, because it is keyed by the type name alone. The comment in begin() about the one index per name needs a supplement, since a name can now have further rows. The emplace call itself stays correct, because it takes types.size() at the moment when it adds its own row.

The cost for ordinary elements is a few integer comparisons round the base and across the top, with no allocation. Lines do not take part: beams and discrete elements have their own handling of ends, and equal ends are deliberate for an element that is tied to the ground. The id, group and source line are pushed as before, whatever the shape. Types with midside nodes work as well, because only the corners at the front of the entries are considered.

One visible consequence is that Mesh::types can contain a row for the full shape without any elements, if every element of a card collapses. A card without data lines already leaves such a row, since begin() adds it before any element is read. A listing by type can now show the same name with two shapes, which is the purpose of the change.

Tests should pin down the triangle from an S4 for each of the four neighbouring pairs, including the pair of last and first corner. They should also cover the wedge, pyramid and tetra from a C3D8 with the exact node order, and a C3D6 whose top is one node. On the other side, they should check that a brick with a repetition only in its base, a quad with equal opposite corners and a quad with two blanks keep their shape and entries. A card that mixes full and collapsed elements should give one row per shape, and an assembly element that names the same INSTANCE.ID twice should collapse too.

@@ -1,5 +1,7 @@
 // *ELEMENT cards.
 #include "inp_elements.h"
+
+#include <algorithm>
 
 #include "node_surplus.h"
 #include "text/numbers.h"
@@ -12,6 +14,103 @@
 // without ELSET= puts its elements into the group named for their family.
 const char* const defaultGroups[familyCount] = {"shell elements", "solid elements", "beam elements",
                                                 "discrete elements"};
+
+// What is left of an element that names a node more than once.
+struct CollapsedElement
+{
+    Shape shape = Shape::Triangle;
+    std::int64_t nodes[8] = {}; // in the order that the shape wants
+    int count = 0;
+};
+
+// Do two entries name the same node? Every mention of INSTANCE.ID has an id of its own, so those are compared by what
+// they stand for.
+bool sameNode(const InpScope& scope, std::int64_t a, std::int64_t b)
+{
+    if (a >= 0 || b >= 0) {
+        return a == b;
+    }
+    const ForeignNode& first = scope.foreignNodes[static_cast<std::size_t>(foreignNodeId(0) - a)];
+    const ForeignNode& second = scope.foreignNodes[static_cast<std::size_t>(foreignNodeId(0) - b)];
+    return first.id == second.id && first.instance == second.instance;
+}
+
+// Decks make a triangle of a quad, or a wedge, pyramid or tetra of a brick, by naming a node twice. False if no corner
+// is repeated, or if what is left is none of the shapes: the element then stays as written. Not for lines.
+bool collapse(const InpScope& scope, Shape shape, const std::int64_t* nodes, CollapsedElement& left)
+{
+    // Every shape is a base of 3 or 4 corners round the rim, with nothing, an apex, or as many corners above it.
+    const int base = shape == Shape::Quad || shape == Shape::Pyramid || shape == Shape::Hexa ? 4 : 3;
+    const int above = cornerCount(shape) - base;
+    const std::int64_t* top = nodes + base;
+
+    // A base corner goes if it is the same as the next one round the rim.
+    int kept[4] = {};
+    int rim = 0;
+    bool topFollows = true; // the top repeats its corners wherever the base does
+    for (int i = 0; i < base; ++i) {
+        const int next = (i + 1) % base;
+        if (!sameNode(scope, nodes[i], nodes[next])) {
+            kept[rim++] = i;
+        } else if (above == base && !sameNode(scope, top[i], top[next])) {
+            topFollows = false;
+        }
+    }
+    if (rim < 3) {
+        return false;
+    }
+    for (int k = 0; k < rim; ++k) {
+        left.nodes[left.count++] = nodes[kept[k]];
+    }
+
+    const bool topIsPoint = above > 0 && std::all_of(top, top + above, [&scope, top](std::int64_t node) {
+        return sameNode(scope, node, top[0]);
+    });
+    if (above == 0) {
+        left.shape = rim == 4 ? Shape::Quad : Shape::Triangle;
+    } else if (topIsPoint) {
+        left.shape = rim == 4 ? Shape::Pyramid : Shape::Tetra;
+        left.nodes[left.count++] = top[0];
+    } else if (topFollows) {
+        left.shape = rim == 4 ? Shape::Hexa : Shape::Wedge;
+        for (int k = 0; k < rim; ++k) {
+            left.nodes[left.count++] = top[kept[k]];
+        }
+    } else {
+        return false;
+    }
+    if (left.shape == shape) {
+        return false;
+    }
+
+    // Two blanks are no repeated node, and a node that is still there twice makes none of the shapes.
+    for (int k = 0; k < left.count; ++k) {
+        for (int other = 0; other < k; ++other) {
+            if (sameNode(scope, left.nodes[k], left.nodes[other])) {
+                return false;
+            }
+        }
+        if (left.nodes[k] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index into types of the row that has the name and family of the given one, but this shape. Added if there is none.
+std::uint32_t typeWithShape(std::vector<ElementType>& types, std::uint32_t type, Shape shape)
+{
+    ElementType wanted = types[type];
+    wanted.shape = shape;
+    const auto found = std::find_if(types.begin(), types.end(), [&wanted](const ElementType& row) {
+        return row.shape == wanted.shape && row.family == wanted.family && row.name == wanted.name;
+    });
+    const auto index = static_cast<std::uint32_t>(found - types.begin());
+    if (found == types.end()) {
+        types.push_back(wanted);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -38,7 +137,8 @@
     }
     const InpElementType& row = *element.row;
     // emplace leaves an existing entry alone, so each type name keeps the one index into types
-    // that its first card gave it.
+    // that its first card gave it. Rows of the same name for collapsed elements are added by store()
+    // and are not in typeIndex.
     const auto found = typeIndex.emplace(element.typeName, static_cast<std::uint32_t>(types.size()));
     if (found.second) {
         types.push_back({element.typeName, row.family, row.shape});
@@ -62,6 +162,8 @@
         !parseInteger(std::string_view(text).substr(dot + 1), id) || id <= 0 || id > maxInpId) {
         return false;
     }
+    // A node that is named again gets a further entry, so ids of foreign nodes are compared with
+    // sameNode().
     scope->foreignNodes.push_back({nameKey(std::string_view(text).substr(0, dot)), id});
     entry = foreignNodeId(scope->foreignNodes.size() - 1);
     return true;
@@ -151,14 +253,20 @@
 {
     const InpElementType& row = *element.row;
     const std::int64_t* nodes = element.entries + 1;
-    ElementBlock& block = scope->mesh.blockFor(element.type, element.file);
+    // An element that repeats corners goes to a block of the shape that is left of it.
+    CollapsedElement left;
+    const bool collapsed = row.shape != Shape::Line && collapse(*scope, row.shape, nodes, left);
+    const std::uint32_t type = collapsed ? typeWithShape(types, element.type, left.shape) : element.type;
+    ElementBlock& block = scope->mesh.blockFor(type, element.file);
     block.ids.push_back(id);
     block.part.push_back(element.group);
     block.line.push_back(element.line);
     if (row.shape != Shape::Line) {
-        // Only the first cornerCount(shape) nodes are kept; any further nodes of the element are
-        // dropped.
-        block.nodes.insert(block.nodes.end(), nodes, nodes + cornerCount(row.shape));
+        // Only the first cornerCount(shape) nodes are kept, or what collapse() left of them; any
+        // further nodes of the element are dropped.
+        const std::int64_t* corners = collapsed ? left.nodes : nodes;
+        const int count = collapsed ? left.count : cornerCount(row.shape);
+        block.nodes.insert(block.nodes.end(), corners, corners + count);
         return;
     }
     // A line keeps its first node and the node at row.secondCorner. If both are 0, a discrete
